Long recordings get a wrong length in the movie index. Times are 32 bits wide unless 64-bit times were requested up front, so video at a timescale of 90000 overflows its media duration after about 13 hours, and the movie duration overflows after about 49.7 days. A recorder rarely knows the final length in advance. When a duration does not fit, the index should state it in 64 bits without being asked, for video, audio, captions and time code. The time-code length must also stay correct for very fine video timescales. Shorter recordings must keep their present layout.

The index refreshes its durations in PrepareForWrite before each write, and that is where the length of a recording becomes known. The function stores the movie duration in mvhd, sets the movie timescale of the four tracks and derives the time-code length from the video. It never asks whether these values fit the fields they go into. The only place in this code that selects wide times is EnableVersion1, which sets mvhd.version1 and forwards to the video and audio tracks.

EnableVersion1 is a request made in advance, and the library exposes it to users as a create flag for 64-bit times. Someone who starts an open-ended recording cannot be expected to know that the flag will matter. A forgotten flag gives no error either: the file is finished normally and states a length that is far too short.

The media duration overflows first, because it is counted in the track's own timescale. At 90000 ticks per second, 32 bits last for about 47721 seconds, which is a little over 13 hours. Audio at 48000 lasts for just under 25 hours. The movie duration is counted in milliseconds, so it lasts for about 49.7 days. One threshold for the whole movie would therefore be either too late for the media header or needlessly early for the rest.

Take 14 hours of video at 90000. The duration is 4536000000 ticks, which is more than 4294967295. With a 32-bit field the box probably keeps the low half of the value, 241032704 ticks, and a player then reads a track of about 45 minutes. With the new check the media header of that track switches to 64 bits and states 4536000000. The same length is 50400000 ms, which fits, so tkhd, elst and mvhd keep their short form.

This example is why I decide box by box instead of calling EnableVersion1 as soon as anything overflows. Each of these boxes has its own version flag, so they can differ within one file. Widening only what needs it keeps the output as close as possible to what is written today. It also covers captions and time code, which EnableVersion1 does not touch. I leave that method's behaviour alone, because a caller who sets the flag should get the same boxes as before.

The decision belongs in PrepareForWrite and not in the sample adds. The length of a track depends on its first time, its last time and the duration of its last sample, and the time-code length is only derived from the video at this point. A check on each sample would repeat work and would still miss the time code. The chunk offsets are handled on each add, but an offset is final when it arrives, whereas a duration is not.

The order inside the function matters. The time-code check has to follow the assignment of timecode.last_time, otherwise it would judge the value from the previous write. The movie timescales also have to be set first, because the check for tkhd and elst converts the track length with movie_timescale. I therefore put the whole decision at the end of the function.

Sizes stay consistent because both GetSize and the real write go through WriteBody, which calls PrepareForWrite before it emits anything. The counting pass makes the same decision from the same samples, so the size it reports already includes the wider fields. A switch also stays on once it is made. In safe mode, where the box is written repeatedly during a recording, a later write then does not fall back to the narrow form.

The limit needs care at its upper end. In the MP4 format, a 32-bit duration with all bits set means that the duration is unknown. A real length of exactly 4294967295 would be read that way, so I treat 4294967294 as the largest value that fits. A duration of 4294967295 goes out in 64 bits, and everything below it is unaffected.

There is a second overflow in the arithmetic itself. The time-code length is computed as the video duration times the time-code timescale, divided by the video timescale, and the product is formed first. With a video timescale of 1000000000 and a time code at 30000, 900000 seconds of video make 900000000000000 ticks, and the product is 27000000000000000000. That is beyond 64 bits. The present line wraps and yields 8553255926 ticks, roughly 3.3 days, where the correct answer is 27000000000 ticks, or about 10.4 days.

Wide fields would be of little use if they carried that wrapped value, so I convert the whole seconds and the remainder separately. The remainder is smaller than the source timescale, and both timescales are 32-bit values, so its product always fits in 64 bits. The result is the same rounded-down quotient as before whenever the old product did not wrap. For the familiar example, 450450 ticks at 90000 still give 150150 at 30000 and 5005 ms.

MovieDurationMs has the same multiply-first pattern, with a factor of 1000, so it uses the same conversion. An absent track still counts as 0, and the longer of video and audio still wins. The conversion returns 0 for a timescale of 0. PrepareForWrite already did that for the video, while MovieDurationMs relied on the timescale being nonzero.

Tracks with no id or no samples are skipped by the width check, since they should have nothing to write. For the others the check calls Duration, which can store a fallback for the last sample's duration. Writing the track probably makes the same call moments later, so I expect no new effect, but that is worth confirming in the track code. The track's own conversion to movie units should be checked too, because it may also multiply before it divides.

Tests should pin both sides of the limit. A 90000 video track with a duration of 4294967294 keeps a short mdhd, and one tick more makes it 12 bytes longer while mvhd and tkhd stay short. A movie past 49.7 days should have wide mvhd, tkhd and elst boxes, and a long caption track should widen without video. The size from GetSize should equal the bytes written in these cases. The nanosecond time-code case can be checked at compile time, so I place it next to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of a recording in memory and writes it as the moov box. Track set-ups hand out
  * ids, the sample adds file each sample in its track and decide where chunks begin, and every
- * write first refreshes the durations from the samples, then emits the parts through WriteBody.
+ * write first refreshes the durations from the samples, gives 64-bit time fields to the boxes whose
+ * duration does not fit into 32 bits, then emits the parts through WriteBody.
  * last_track links the sample adds, so they must be called in the order in which the samples lie
  * in the file. Write puts the box at the stream's current position, WriteAt at a chosen one.
  */
@@ -10,6 +11,50 @@
 #include "Mp4Log.h"
 
 using namespace box;
+
+namespace {
+
+// Units per second of the durations in mvhd, tkhd and elst.
+constexpr uint32_t kMovieTimescale = 1000;
+
+// The largest duration that a 32-bit time field can state. 0xFFFFFFFF is left out, because a field
+// with all bits set means that the duration is unknown.
+constexpr uint64_t kMaxTime32 = 0xFFFFFFFEull;
+
+constexpr bool FitsTime32(uint64_t duration) { return duration <= kMaxTime32; }
+
+// Converts a duration between timescales, rounded down; a source timescale of 0 gives 0. Whole
+// seconds and the remainder are converted apart: the remainder is below 2^32, so its product cannot
+// wrap, as ticks * to would for long recordings with fine timescales.
+constexpr uint64_t RescaleTime(uint64_t ticks, uint32_t from, uint32_t to) {
+    return from == 0 ? 0 : ticks / from * to + ticks % from * to / from;
+}
+
+static_assert(RescaleTime(450450, 90000, 30000) == 150150, "video ticks to time-code ticks");
+// 900000 seconds in nanoseconds: the plain product with 30000 does not fit into 64 bits.
+static_assert(RescaleTime(900000000000000ull, 1000000000, 30000) == 27000000000ull,
+              "rescaling must not wrap");
+
+// Length of a track in units of the given timescale; a track that was not set up has length 0.
+uint64_t TrackTime(CMp4TrakAtom& trak, uint32_t timescale) {
+    return trak.id ? RescaleTime(trak.Duration(), trak.MediaTimescale(), timescale) : 0;
+}
+
+// Switches those boxes of a track to 64-bit times whose duration needs them. Every box has its own
+// version: 14 hours at 90000 are too long for mdhd, but in milliseconds they still fit into tkhd and
+// elst. A switch is never taken back, so a later write does not return to the narrow form.
+void WidenTrackTimes(CMp4TrakAtom& trak, CMp4MdhdAtom& mdhd) {
+    // Nothing to state for a track without samples.
+    if (trak.id == 0 || trak.SampleCount() == 0) return;
+    if (!FitsTime32(trak.Duration())) mdhd.version1 = true;
+    // tkhd and elst both hold the track length in movie units.
+    if (!FitsTime32(TrackTime(trak, trak.movie_timescale))) {
+        trak.tkhd.version1 = true;
+        trak.edts.elst.version1 = true;
+    }
+}
+
+}  // namespace
 
 CMp4MoovAtom::CMp4MoovAtom(IBaseIO* stream, bool fast_header, IBaseIO* writer)
     : m_stream(stream), m_fast_header(fast_header), m_writer(writer) {}
@@ -46,6 +91,8 @@
     return true;
 }
 
+// Asks for 64-bit times in advance, whatever the durations turn out to be. Without this call, and
+// for captions and time code in any case, PrepareForWrite widens a box once its duration needs it.
 void CMp4MoovAtom::EnableVersion1() {
     mvhd.version1 = true;
     video.EnableVersion1();
@@ -101,37 +148,41 @@
 }
 
 uint64_t CMp4MoovAtom::MovieDurationMs() {
-    // An absent track counts as 0 ms, and 1000 keeps its division valid. Video of 450450 ticks at
-    // 90000 gives 5005 ms, audio of 240000 at 48000 gives 5000, and the longer, 5005, wins.
-    // Captions and time code do not count.
-    const uint64_t vts = video.id ? video.MediaTimescale() : 1000;
-    const uint64_t ats = audio.id ? audio.MediaTimescale() : 1000;
-    const uint64_t vd = video.id ? video.Duration() : 0;
-    const uint64_t ad = audio.id ? audio.Duration() : 0;
-    const uint64_t vms = vd * 1000 / vts;
-    const uint64_t ams = ad * 1000 / ats;
+    // An absent track counts as 0 ms. Video of 450450 ticks at 90000 gives 5005 ms, audio of 240000
+    // at 48000 gives 5000, and the longer, 5005, wins. Captions and time code do not count.
+    const uint64_t vms = TrackTime(video, kMovieTimescale);
+    const uint64_t ams = TrackTime(audio, kMovieTimescale);
     return ams < vms ? vms : ams;
 }
 
 void CMp4MoovAtom::PrepareForWrite() {
     mvhd.duration = MovieDurationMs();
-    video.movie_timescale = 1000;
-    audio.movie_timescale = 1000;
-    subtitle.movie_timescale = 1000;
-    timecode.movie_timescale = 1000;
+    video.movie_timescale = kMovieTimescale;
+    audio.movie_timescale = kMovieTimescale;
+    subtitle.movie_timescale = kMovieTimescale;
+    timecode.movie_timescale = kMovieTimescale;
     timecode.first_time = 0;
-    const uint64_t vts = video.id ? video.MediaTimescale() : 1000;
-    const uint64_t vd = video.id ? video.Duration() : 0;
     // The video length in time-code ticks: 450450 at 90000 becomes 150150 at 30000.
-    timecode.last_time = vts ? vd * timecode.record.timescale / vts : 0;
+    timecode.last_time = TrackTime(video, timecode.record.timescale);
+
+    // Only now are all durations known, the time code's included, so the width of the time fields is
+    // decided last.
+    if (!FitsTime32(mvhd.duration)) mvhd.version1 = true;
+    WidenTrackTimes(video, video.mdia.mdhd);
+    WidenTrackTimes(audio, audio.mdia.mdhd);
+    WidenTrackTimes(timecode, timecode.mdia.mdhd);
+    WidenTrackTimes(subtitle, subtitle.mdia.mdhd);
 }
 
 uint32_t CMp4MoovAtom::GetSize() {
+    // The counting pass decides the width of the time fields just as a real write does, so the size
+    // already includes boxes that have to grow.
     CCountIO count;
     return static_cast<uint32_t>(WriteBody(count, false));
 }
 
 uint64_t CMp4MoovAtom::WriteBody(IBaseIO& s, bool captions_before_timecode) {
+    // Must come before the first box, because it can change the version and so the size of the boxes.
     PrepareForWrite();
     Patch p(s, "moov");
     mvhd.Write(s);
